A later start with the same INI file only has to find the running instance and hand over, yet it first attempts to create a directory that already exists and then takes the lock file before it looks at the socket. If another start holds that lock, the later start waits for it, up to ten seconds, although a live instance could answer at once. Finding a running instance should need neither the directory creation nor the lock. The choice of the first instance must stay serialised, and the privacy and same-user checks must give the same answers as today.

The path that matters here is a start made while an instance already runs. For such a start, `start()` does nothing of its own except find the socket, and the user waits for all of it before the window comes up. So I want that path to hold only the work that finding the instance needs.

Today `start()` calls `prepareDirectory`, builds a `QLockFile` next to the socket, calls `tryLock(kLockTimeoutMs)`, and only then calls `connectToRunning()`. The lock is there for the start that becomes `Role::First`: of two starts that find nobody, only one may go on to `listen()`. A start that ends as `Role::Second` creates no socket, so it has nothing to protect, but it still pays for the lock file and for any wait on it.

The wait is the worst part. Suppose an instance is listening and another start holds the lock for 3 seconds. The present code sits in `tryLock` for about that long and then connects to a socket that was ready all along. If the lock is held for longer than 10000 ms, it waits out the full timeout, prints the warning about the lock and still returns `Role::Second`. With a connection attempt before the lock, both cases return `Role::Second` without touching the lock, and the warning does not appear either.

An unlocked attempt is safe because it only reads the situation. If it connects and `peerIsSameUser` accepts the peer, a live instance of this user exists, and no lock would make that answer more true. If it fails, I conclude nothing from it. The start takes the lock as before and asks again through `connectToRunning()`. That second question is necessary: between the failed attempt and the lock, another start may have begun to listen, and going straight to `listen()` would make two first instances.

The early attempt must not make the bad cases slower. Calling `connectToRunning()` twice would be the obvious shortcut, but it waits up to `kConnectTimeoutMs`, so a hung peer with a full backlog could cost 4000 ms where it costs 2000 ms today. The existing comment says that the kernel accepts a connection to a live instance at once, so the early attempt can use a timeout of 0. `waitForConnected(0)` returns true when `connectToServer` has already connected the socket, and otherwise it gives up immediately. The patient wait then happens once, under the lock, as now.

The two attempts differ only in their timeout, so I put the connecting and the peer check into one file-local function that takes the path and the timeout and returns the socket or null. A parameter on `connectToRunning()` would need a change to the class declaration, which I want to leave alone. Sharing the function also keeps the same-user check in one place, so the early attempt cannot accept a peer that the later one would refuse. On failure `client_` ends up null, just as `client_.reset()` leaves it today.

`prepareDirectory` has a smaller version of the same problem. It always calls `mkdirAt` first, and for a runtime directory such as `/run/user/1000` that call fails with `EEXIST` before `jeSoukromyAdresar` gives the real answer. I turn the order round: when the directory already passes the check, the function returns true after one `lstat`. When it does not, the creation with mode 0700 and the `EEXIST` tolerance follow, and the check runs again. A directory with mode 0755 fails both checks and still gives false, and a missing one is created and then accepted.

There is a cost on the other side. A start that finds nobody now makes one more connection attempt, which fails at once on a missing or dead socket, and a start that has to create the directory makes one more `lstat`. If another user's process listens on the socket, it sees two connections instead of one, and both are refused by the peer check. I accept this, because these are a few system calls on a start that then has a whole program to bring up.

Callers need no change. They compare the result of `start()` with `JedinaInstance::Role::Second` and then use `notify()`, and the early path leaves a connected `client_` just as the locked path does. The comment on the timeouts needs a correction, since it speaks of waits only as a guard against a hung peer and one attempt now does not wait at all.

A test should hold the lock file itself while a first instance listens, then check that another `start()` returns `Role::Second` well before the lock timeout and that its notification arrives. Two simultaneous starts with no instance should still give exactly one `Role::First`, which guards the repeated question under the lock. A stale socket file should still lead to `Role::First` with the server listening.

@@ -20,7 +20,9 @@
 
 constexpr auto kTitle = "Zrcadlovac-Kvetodilna";
 // A connection to a live instance is accepted by the kernel at once (the
-// listen backlog); the waits only guard against a hung peer.
+// listen backlog), so the attempt made before taking the lock does not wait at
+// all; the other waits only guard against a hung peer.
+constexpr int kUnlockedConnectTimeoutMs = 0;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 5000;
 // Another start holds the lock only for a connect or a listen; waiting longer
@@ -63,13 +65,18 @@
     return runtime.isEmpty() ? privateDirectory() : runtime;
 }
 
-// Creates the private directory when missing (mode 0700) and tells whether the
-// socket's directory is one that only this user can enter.
+// Tells whether the socket's directory is one that only this user can enter,
+// and creates it when missing (mode 0700). Beside a running instance it exists
+// already, so the check comes first and the creation only when it fails.
 bool prepareDirectory(const QString& socketPath)
 {
     const QByteArray dir = QByteArray::fromStdString(bajtyZTextu(QFileInfo(socketPath).path()));
-    if (const auto r = platform::realSyscalls().mkdirAt(AT_FDCWD, dir.constData(), 0700);
-        !r.ok() && r.err != EEXIST)
+    if (jeSoukromyAdresar(dir))
+        return true;
+    // EEXIST is no failure yet: another start may have made the directory since
+    // the check above, so the check below decides.
+    const auto r = platform::realSyscalls().mkdirAt(AT_FDCWD, dir.constData(), 0700);
+    if (!r.ok() && r.err != EEXIST)
         return false;
     return jeSoukromyAdresar(dir);
 }
@@ -82,6 +89,17 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && peer.uid == ::geteuid();
+}
+
+// A connection to this user's instance listening on the socket; null when
+// nobody takes the connection in time or the peer is another user's process.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString& socketPath, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (!socket->waitForConnected(timeoutMs) || !peerIsSameUser(*socket))
+        return nullptr;
+    return socket;
 }
 
 // The absolute path with symbolic links of the directory resolved, so that
@@ -125,11 +143,20 @@
                  qPrintable(QFileInfo(socketPath_).path()));
         return Role::First;
     }
+    // The common later start: a live instance answers at once, and finding it
+    // changes nothing on the disk, so it needs no lock.
+    client_ = connectToInstance(socketPath_, kUnlockedConnectTimeoutMs);
+    if (client_)
+        return Role::Second;
+    // Nobody answered, so this start may become First. Only one start at a time
+    // may decide that, hence the lock.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(kLockTimeoutMs);
     if (!locked)
         qWarning("Single instance: lock %s not taken, going on without it",
                  qPrintable(lock.fileName()));
+    // Asked again: another start may have begun to listen since the attempt
+    // above, and its socket must not be removed.
     if (connectToRunning())
         return Role::Second;
     if (!listen())
@@ -144,12 +171,8 @@
 
 bool JedinaInstance::connectToRunning()
 {
-    client_ = std::make_unique<QLocalSocket>();
-    client_->connectToServer(socketPath_);
-    if (client_->waitForConnected(kConnectTimeoutMs) && peerIsSameUser(*client_))
-        return true;
-    client_.reset();
-    return false;
+    client_ = connectToInstance(socketPath_, kConnectTimeoutMs);
+    return client_ != nullptr;
 }
 
 bool JedinaInstance::listen()
